The data-driven checks of the full tag-colouring pass use only short texts, so nothing there covers a line long enough to be shown in rows. Cover such lines, including a tag cut between two rows, so that a display break that shifts or splits colours is noticed.

The cases for the full pass are small. The "across lines" text is 17 characters long and its line ends are real ones. `RichTextBox` cuts a line of more than about two thousand characters into rows with display breaks. These breaks are blocks of the document but no characters of the text. A pass that confused document positions with text positions would still colour every short case correctly, because without breaks the two agree.

I add the long texts as rows of the existing table instead of writing a separate test function. `pass()` then applies its usual steps to them, including the leftover green that must disappear. Two shapes matter. The first is a long line full of short tags, where a row can end after a ">" and any miscounted break shifts the later colours. The second is a single tag longer than two rows. It has no inner ">", so the cut has to fall inside the tag. I put this tag between two short lines, so that real line ends and display breaks occur in one document.

For the first shape, `<b>bold</b>` repeated 300 times gives 3300 characters. Its spans are those of the existing "bold" case moved by 11 for each copy, so the last closing tag is expected at position 3296 with length 4. For the second shape, the tag is 3009 characters long and starts at position 4. The line end after it is at 3013, and `<img>` must start at 3014 in 0xFF8080. If breaks were counted as characters, these positions would be off by the number of breaks before them.

These cases prove something only while the control really shows the line in rows. If the row length grew, they would still pass but no longer test breaks. `pass()` therefore also checks, for texts of more than 3000 characters, that the document has more blocks than the text has lines. Short texts skip this check. I expect the program to pass as it stands, since `RichTextBox` documents its positions as positions of the text.

@@ -75,6 +75,21 @@
         QTest::newRow("across lines") << "<p\nclass=x>\n<img>"
                                       << R{{0, 11, 0x800000}, {12, 5, 0xFF8080}};
         QTest::newRow("empty document") << "" << R{};
+        // Lines of over two thousand characters are shown in rows: the display breaks are no
+        // part of the text, and the colours do not move with them.
+        const QString bolds = QString("<b>bold</b>").repeated(300);
+        R boldSpans;
+        for (int at = 0; at < int(bolds.size()); at += 11)
+            boldSpans << ColorRun{at, 3, 0x800000} << ColorRun{at + 7, 4, 0x800000};
+        QTest::newRow("long line of tags") << bolds << boldSpans;
+        // No ">" stands where a row could end: the tag itself is cut.
+        const QString tag = "<a href=" + QString(3000, 'x') + ">";
+        const QString around = "<b>\n" + tag + "\n<img>";
+        const int tagLength = int(tag.size());
+        QTest::newRow("tag cut between rows") << around
+                                              << R{{0, 3, 0x800000},
+                                                   {4, tagLength, 0x800080},
+                                                   {4 + tagLength + 1, 5, 0xFF8080}};
     }
     void pass()
     {
@@ -83,6 +98,11 @@
         MDI_Module::TrackEdits = false;
         doc->RichTextBox1->setText(text);
         MDI_Module::TrackEdits = true;
+        // The long texts are there for their display breaks: they must have some.
+        if (text.size() > 3000) {
+            const int blocks = doc->RichTextBox1->document()->blockCount();
+            QVERIFY(blocks > doc->RichTextBox1->lineCount());
+        }
         // Leftover colours from before must go.
         doc->RichTextBox1->colorWhole({{0, int(text.size()), 0x00FF00}});
         doc->RichTextBox1->setSelStart(int(text.size()));
